When the fake backend cannot write to the file named by UVO_FAKE_RECORD, it drops the line silently. It is just as silent when it stops serving at its deadline because neither a quitting launch nor SIGTERM arrived. A test waiting on the record then fails without a cause. Both situations should be explained on standard error, while successful runs stay as quiet as they are now.

In record, a failed ::open leads straight to a return, and the result of ::write is thrown away with a cast to void. A wrong path in UVO_FAKE_RECORD, a missing directory or a full disk therefore all look the same from outside: the expected line is not in the file. A test that waits for that line can probably only report that it never came. The end of serve has a similar gap. Once the loop is over the function simply returns, so reaching the deadline looks the same as being told to quit.

Standard error is the right channel for both messages. The record file cannot carry the news that it cannot be written. For the deadline I could add a line to the record instead, but tests probably read that file by its contents, and an extra line might upset one that counts them. The backend interface also already says that a backend reports its own fatal errors on standard error, so a message there is no surprise. Each message carries the process id, because several processes share the record file.

Suppose UVO_FAKE_RECORD is /nonexistent/record and the line is "ready". Today ::open returns -1 and record returns without a trace. With the change, process 4711 prints "fake backend (pid 4711): /nonexistent/record: No such file or directory, while recording: ready" and then returns as before. If serve reaches its deadline with two connections open, it prints nothing today. Afterwards it says that it stopped at its deadline without --fake-quit or SIGTERM, with 2 connections open.

A few details need care. errno has to be read before another call can overwrite it, so std::strerror(errno) is passed directly as an argument, next to values that need no allocation. A write that stores only part of the line sets no errno, so it gets its own reason, "short write". I do not retry the remainder, because the text and its line end are meant to go out in one write, and a second write could land behind another process's line. The line already ends in a newline when it is reported, so the format string adds none. An unset UVO_FAKE_RECORD still means that nothing is recorded, and it stays silent because it is a legitimate choice. After the loop, checking that both quit and s_stop are unset leaves the deadline as the cause. A SIGTERM that arrives just as the deadline passes may suppress the message, which is harmless.

The descriptor is still closed after a failed or short write, and the bytes that go into the file do not change. A test could point UVO_FAKE_RECORD into a directory that does not exist and expect the path and the lost fact on standard error. It should also pin down that a writable path produces neither message. The deadline message is slow to test because the whole serving time has to pass, so I would leave it to a manual check.

@@ -13,10 +13,12 @@
 #include <uvo/instance/endpoint.h>
 #include <uvo/shell/backend_entry.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -52,9 +54,17 @@
     return out;
 }
 
+// Tells on standard error why a line is missing from the record file or cut short there. `line`
+// brings its own newline.
+void report_unrecorded(char const* path, char const* reason, std::string const& line)
+{
+    std::fprintf(stderr, "fake backend (pid %ld): %s: %s, while recording: %s",
+        static_cast<long>(::getpid()), path, reason, line.c_str());
+}
+
 // The newline is added first so that text and line end go out in one write, and O_APPEND puts it
-// at the current end of the file, which several processes share. Without UVO_FAKE_RECORD nothing
-// is recorded.
+// at the current end of the file, which several processes share. For the same reason a short write
+// is reported, not continued. Without UVO_FAKE_RECORD nothing is recorded.
 void record(std::string line)
 {
     char const* path = std::getenv("UVO_FAKE_RECORD");
@@ -62,9 +72,15 @@
         return;
     line.push_back('\n');
     int const fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        report_unrecorded(path, std::strerror(errno), line);
         return;
-    (void)!::write(fd, line.data(), line.size());
+    }
+    ssize_t const written = ::write(fd, line.data(), line.size());
+    if (written < 0)
+        report_unrecorded(path, std::strerror(errno), line);
+    else if (static_cast<std::size_t>(written) != line.size())
+        report_unrecorded(path, "short write", line);
     ::close(fd);
 }
 
@@ -129,6 +145,11 @@
         for (int fd : endpoint.expire(std::chrono::steady_clock::now()))
             std::erase(connections, fd);
     }
+    // The loop ends on a quitting launch, on SIGTERM or at the deadline. Only the last is
+    // unasked for, and a test that meets it has usually failed already.
+    if (!quit && !s_stop)
+        std::fprintf(stderr, "fake backend (pid %ld): stopped at its deadline without --fake-quit or SIGTERM, connections open: %zu\n",
+            static_cast<long>(::getpid()), connections.size());
 }
 
 }  // namespace
